A terrain sector's texture-pack colour fit is worked out from the far textures of its HP faces alone. When a pack replaces a sector's near textures but none of its far ones, the sector ends up with no fit. Its colours are then graded by the level-wide fit, or not at all, although the pack says how that ground should look.

Such a sector should get its fit from the near textures instead. A sector that already gets a fit from its far textures must keep exactly the values it has today.

terrain_native_fog_fit gives each sector one gain and one offset per channel. It walks e->hp_faces, asks the texture pack for a grade fit of each face's texture, and averages the answers. The loop reads only f.far_block with f.far_u and f.far_v. A face whose far texture is not replaced hits a continue and contributes nothing, whatever the pack holds for its near texture.

The consequence shows when fits stays 0. The function returns with e->fit.state still at 2, the value stored before the search. In terrain_native_colour_grade only state 1 selects the sector's own gain and offset. State 2 falls through to the level fit, and without a level fit the colour comes back as it went in. A pack that replaces only near textures therefore has no per-sector effect on graded colours, even though texpack_grade_fit could describe the shift for each near texture.

The information needed is already in the face record. TerrainFace carries near_block, near_u and near_v beside the far fields, with the same types, and the texture-pack services take plain page, palette, depth and texel values. Nothing in the resolve, lookup and fit sequence is specific to the far texture. What is missing is a second source for the same calculation, so neither the header nor any caller has to change.

The main decision is where the fallback applies. One option is per face: use the near texture whenever that face's far texture has no fit. I reject it because it changes sectors that work today. A sector with one far fit and one face replaced only in its near texture would start mixing the two, and its average would move. The other option is per sector: search the near textures only when the whole far search found nothing. That touches exactly the sectors that end in state 2 now, so I choose it.

Some numbers make the difference concrete. Take a sector with two textured HP faces, where neither far texture is replaced and the near textures have red gains 1.2 and 1.6 and red offsets 0.02 and 0.04. Under the present lines both faces are skipped, fits is 0 and the state stays 2. Under the new lines the far search still finds nothing, the near search finds two fits, and the sector gets red gain 1.4, red offset 0.03 and state 1.

Now take a sector whose first face has a far fit with red gain 1.2, while its second face is replaced only in its near texture, with red gain 1.6. Today the result is 1.2 from one fit. With the per-sector fallback the far search already has one fit, the near search does not run, and the result is still 1.2. A per-face fallback would give 1.4, which is the drift I want to avoid.

For the structure, I split the loop body from the loop. The body becomes a static helper, add_block_fit, which takes a texture block with its four corners and adds the fit to a running total when there is one. A second helper, sector_fit_sum, walks the HP faces and hands over either the far or the near block. The alternative is to copy the loop with the field names changed, but then two copies of the corner bounds and of the origin shift would have to stay in step.

The running total needs a small struct, because gain sums, offset sums and the count travel together. I call it FitSum and put it next to LevelFit, where this kind of file-local state is declared. It keeps the sums in double as now, and the division by the count and the cast to float do not change. For a sector with far fits the same values are added in the same order, so the stored floats are the same.

The conversion of the corner must survive the move intact. With a smallest u of 40, key.x at 32 and img.x at 4, the helper must pass 12 to texpack_grade_fit, exactly as the loop does now. For near textures the same shift applies, because the key and the image come from resolving that near rectangle. The truncation of the bounds to int also stays as it is.

Empty cases need no special handling. A sector without hp_faces makes both searches run zero iterations, so it stays in state 2. A face with an untextured near_block is skipped by the same textured test that guards far_block. This relies on near_block being cleared or decoded whenever the face record is built. That is probably so, since the far block goes through terrain_native_tex_clear or terrain_native_tex_lookup in the sector cache, but it should be checked before relying on it.

The extra cost is bounded. The near search runs only after a far search without a result, and state 2 is stored before either of them. A sector with no fit in either set is therefore not searched again until the texture pack's generation changes, as the comment there already says. In the worst case the pack is asked about twice as many textures once per sector and generation, which I find acceptable. A sector with at least one far fit pays nothing extra.

One case deserves a check in the texture pack itself. If texpack_lookup_image can refuse an image for a while, for example because it is still being decoded, the far search may come up empty and the near fit is then kept until the generation moves on. Today the same situation leaves the sector in state 2 for just as long, so the duration is no worse, and a near fit is probably closer to the intended colour than the level fit. I do not add a retry for it.

What callers notice is limited to the result. The terrain build calls terrain_native_fog_fit for a sector record and the emission passes the sector to terrain_native_colour_grade, and both calls stay as they are. Sectors that move from state 2 to state 1 are graded with their own values instead of the level's, which is the purpose. The overview comment at the top should say where a sector's fit comes from, and the comment on the states should say that state 1 may rest on either kind of texture.

Tests can install a NativeModServices table whose resolve function accepts chosen texture pages. They should pin four cases: only near textures replaced gives state 1 with the near average, far and near both replaced gives the far average alone, a mixed sector ignores the near fit of its second face, and nothing replaced leaves state 2. A further check that texpack_grade_fit receives the shifted near corner would protect the u and v arguments, which are the easiest thing to get wrong when the body is shared.

@@ -18,9 +18,10 @@
 // Turns packed texture records into page, palette and corner coordinates, and computes the colours
 // that go with them. Record readers clear the attributes, decode the record and may then replace
 // its corners from a table of offsets. Colours are fogged between a near and a far value, or
-// graded with a gain and offset taken from the sector's texture-pack fit or else the level's. Fog
-// settings and the level fit are plain statics, to be set while no colours are being computed; the
-// sample count and the level cache are atomics that several threads may touch.
+// graded with a gain and offset taken from the sector's texture-pack fit or else the level's. The
+// sector's fit averages the fits of its far textures, or of its near ones when no far one has any.
+// Fog settings and the level fit are plain statics, to be set while no colours are being computed;
+// the sample count and the level cache are atomics that several threads may touch.
 enum : uint32_t { FOG_SAMPLE_LINES = 6000 };
 
 struct FogState {
@@ -35,6 +36,12 @@
     int valid;
 };
 static LevelFit s_level_fit;
+
+// Totals of the texture-pack fits found while searching a sector's faces, and their number.
+struct FitSum {
+    double gain[3], offset[3];
+    int fits;
+};
 // (guest frame + 1) << 32 | level word: the level of the frame last read, 0 before the first.
 static std::atomic<uint64_t> s_artfix_level{0};
 
@@ -254,7 +261,8 @@
 uint32_t terrain_native_colour_grade(const TerrainHostSector *entry, uint32_t colour)
 {
     const float *gain, *offset;
-    // State 1 is a usable sector fit; 0 and 2 fall through to the level fit. Without either, the
+    // State 1 is a usable sector fit, whether it came from far or from near textures; 0 and 2 (no
+    // fit in either) fall through to the level fit. Without a sector or level fit, the
     // colour comes back with its top byte intact, whereas graded results have it cleared.
     if (entry && entry->fit.state == 1) {
         gain = entry->fit.gain;
@@ -273,6 +281,55 @@
     return out;
 }
 
+// Adds the texture pack's fit of one texture block, with its corners u and v, to sum. A block that
+// is untextured or has no fit in the pack adds nothing.
+static void add_block_fit(FitSum *sum, const NativeModServices *ms, const TerrainTexAttr &a,
+                          const float u[4], const float v[4])
+{
+    if (!a.textured) return;
+    float mu = u[0], mv = v[0], xu = mu, xv = mv;
+    for (int k = 1; k < 4; k++) {
+        mu = u[k] < mu ? u[k] : mu;
+        mv = v[k] < mv ? v[k] : mv;
+        xu = u[k] > xu ? u[k] : xu;
+        xv = v[k] > xv ? v[k] : xv;
+    }
+    TexKey key;
+    memset(&key, 0, sizeof key);
+    if (!ms->texpack_resolve_draw(a.page_x, a.page_y, a.clut_x, a.clut_y, a.depth, (int)mu, (int)mv,
+                                  (int)xu, (int)xv, &key))
+        return;
+    TexPackImage img;
+    memset(&img, 0, sizeof img);
+    if (!ms->texpack_lookup_image(&key, &img)) return;
+    float gain[3], offset[3];
+    // The block's corner is moved from the key's origin to the image's: mu 40, key.x 32 and
+    // img.x 4 give 12.
+    if (!ms->texpack_grade_fit(&key, &img, a.page_x, a.page_y, a.clut_x, a.clut_y, a.depth,
+                               (int)mu - key.x + img.x, (int)mv - key.y + img.y, gain, offset))
+        return;
+    for (int k = 0; k < 3; k++) {
+        sum->gain[k] += gain[k];
+        sum->offset[k] += offset[k];
+    }
+    sum->fits++;
+}
+
+// The summed fits of the sector's HP faces, from their near blocks or else their far ones.
+static FitSum sector_fit_sum(const NativeModServices *ms, const TerrainHostSector *e,
+                             int near_blocks)
+{
+    FitSum sum = {{0, 0, 0}, {0, 0, 0}, 0};
+    for (uint32_t i = 0; e->hp_faces && i < e->hp_face_count; i++) {
+        const TerrainFace &f = e->hp_faces[i];
+        if (near_blocks)
+            add_block_fit(&sum, ms, f.near_block, f.near_u, f.near_v);
+        else
+            add_block_fit(&sum, ms, f.far_block, f.far_u, f.far_v);
+    }
+    return sum;
+}
+
 void terrain_native_fog_fit(TerrainHostSector *e)
 {
     const NativeModServices *ms = native_mod_services();
@@ -282,44 +339,15 @@
     // State 2 is stored before the search, so a sector with no fit is not searched again until the
     // texture pack's generation changes.
     e->fit.state = 2;
-    double sum_gain[3] = {0, 0, 0}, sum_offset[3] = {0, 0, 0};
-    int fits = 0;
-    for (uint32_t i = 0; e->hp_faces && i < e->hp_face_count; i++) {
-        const TerrainFace &f = e->hp_faces[i];
-        const TerrainTexAttr &a = f.far_block;
-        if (!a.textured) continue;
-        float mu = f.far_u[0], mv = f.far_v[0], xu = mu, xv = mv;
-        for (int k = 1; k < 4; k++) {
-            mu = f.far_u[k] < mu ? f.far_u[k] : mu;
-            mv = f.far_v[k] < mv ? f.far_v[k] : mv;
-            xu = f.far_u[k] > xu ? f.far_u[k] : xu;
-            xv = f.far_v[k] > xv ? f.far_v[k] : xv;
-        }
-        TexKey key;
-        memset(&key, 0, sizeof key);
-        if (!ms->texpack_resolve_draw(a.page_x, a.page_y, a.clut_x, a.clut_y, a.depth, (int)mu,
-                                      (int)mv, (int)xu, (int)xv, &key))
-            continue;
-        TexPackImage img;
-        memset(&img, 0, sizeof img);
-        if (!ms->texpack_lookup_image(&key, &img)) continue;
-        float gain[3], offset[3];
-        // The face's corner is moved from the key's origin to the image's: mu 40, key.x 32 and
-        // img.x 4 give 12.
-        if (!ms->texpack_grade_fit(&key, &img, a.page_x, a.page_y, a.clut_x, a.clut_y, a.depth,
-                                   (int)mu - key.x + img.x, (int)mv - key.y + img.y, gain, offset))
-            continue;
-        for (int k = 0; k < 3; k++) {
-            sum_gain[k] += gain[k];
-            sum_offset[k] += offset[k];
-        }
-        fits++;
-    }
-    if (!fits) return;
+    FitSum sum = sector_fit_sum(ms, e, 0);
+    // The near textures count only when no far one has a fit; the two are never mixed, so one far
+    // fit is enough to decide the sector's values.
+    if (!sum.fits) sum = sector_fit_sum(ms, e, 1);
+    if (!sum.fits) return;
     for (int k = 0; k < 3; k++) {
         // Fits weigh equally per face, so a texture used on many faces counts many times.
-        e->fit.gain[k] = (float)(sum_gain[k] / fits);
-        e->fit.offset[k] = (float)(sum_offset[k] / fits);
+        e->fit.gain[k] = (float)(sum.gain[k] / sum.fits);
+        e->fit.offset[k] = (float)(sum.offset[k] / sum.fits);
     }
     e->fit.state = 1;
 }
